The driver commands `getclipboard`, `launched`, `messages`, `tick` and `dialog` take no arguments, yet they silently ignore any further words on the line. `tick 3` answers "ok" and ticks once, and `messages 5` uses up the new message boxes as if the line were correct. `quit` already answers its usage in this situation. These five commands should do the same: a line with surplus words gets the usage answer for that command and has no other effect. Script mistakes then show up where they are made. Correct lines, and every answer of `quit`, must stay as they are.

The handlers for `getclipboard`, `launched`, `messages`, `tick` and `dialog` go straight to their work. None of them looks at `call.arguments()`, which is the number of words after the command name. `quit` is the only argument-less handler that does: it answers `call.usage("quit")` when the count is not 0, and returns. The cause of the problem is simply that this check is missing from the other five.

The effect is worst for `tick`. A script author who writes `tick 3` probably expects three rounds of timers. Today the line splits into two words, so `arguments()` is 1, but the handler never reads it. It calls `call.ok()` and then `call.platform.tick()` once. The author sees "ok" and has no hint that the 3 meant nothing. Under the new code the same line gets the error answer `usage: tick`, and no timer fires.

`messages` has a second cost. `takeNewMessages()` returns the boxes shown since its last call, so each box is handed out once. With `messages 5` the present handler answers with the new boxes and marks them as taken. A script that treats such a line as a mistake and repeats it correctly would get an empty list. The argument check therefore has to come before `takeNewMessages()` runs, not merely before the answer is written. With the new code, `messages 5` answers `usage: messages`, and a plain `messages` after it still returns those boxes.

For `getclipboard`, `launched` and `dialog` nothing is lost, because they only report. The answer still misleads. `getclipboard "abc"` looks like an attempt to set or compare the clipboard, and `dialog 154` looks like a question about one particular dialog. In both cases the present code answers something else: the clipboard contents as they are, and the topmost dialog whatever its number. An error is the honest reply to both lines.

The most direct fix is to copy the four-line check from `quit` into the five handlers. I prefer to have it once, because six copies of the same rule are easy to leave out of the next handler, which is how the gap looks today. `actUnlessRefused` already has a suitable shape: it either writes an error or runs a callable that it was given. I follow it with `runWithoutArguments`, which takes the call, the command's name and the work to do.

Passing the work as a lambda has one advantage over a helper that returns a bool. The protocol allows one answer per command, and with a bool a handler could forget to return after the usage answer and then write a second one. Here the usage branch returns inside the helper and `run()` is never reached, so the two answers exclude each other. The price is one more level of indentation in small functions, which I accept.

I also considered marking the argument-less commands in the command table. `DriveCommand` has only a name, the `onDialog` flag and the function pointer, so a further field would mean changing its header, and every row would carry a value that matters to a few commands. Checking in `DriveSession::execute` would spread the rules about words over two places. The handlers are responsible for checking their own words, and the check should stay with them.

The order of answering and acting must not change. `tick` answers first because a timer may open something that reads and answers further commands before `tick()` returns. The lambda keeps `call.ok()` ahead of `call.platform.tick()`, and the helper writes nothing after `run()` returns. I state that in a comment on the helper, since somebody might later be tempted to move the "ok" into it. That would also be wrong for the query commands, whose one answer is their JSON.

`quit` moves onto the helper too, so that the rule has one home. Its behaviour is the same: `quit now` still answers `usage: quit` and leaves `call.quit` alone, while a bare `quit` answers "ok" and then sets the flag. The lambda captures by reference, and `call` is itself a reference to the caller's `DriveCall`, so the assignment reaches the object that the session reads afterwards. The helper runs the lambda before it returns and does not keep it, so no captured reference can dangle.

The edge cases are few. A quoted surplus word counts like a bare one, since only the number of words is tested, so `tick ""` is refused as well. Trailing blanks should add no word, because the line is split at blanks and tabs, though that is worth confirming in a test. For `dialog` with no dialog open, the session probably answers "no dialog is open" before the handler runs, so that error would still win over the usage answer. I see no reason to change that order.

This does change what a sloppy script gets: a line that used to pass with extra words now receives an error. That is the purpose of the change, and it affects only lines that asked for something the command never did. Any existing script with such a line has to be checked. The forms passed to `usage` are the bare command names, in the same style as `quit`. The opening comment of the source should mention the helper, so that whoever writes the next handler without arguments finds it.

Tests should send each of the five commands with one surplus word and expect exactly one answer line holding that command's usage. For `messages` the test should show a box first, send `messages 5`, then send `messages` and expect the box in the second answer. For `tick` it should start a timer and check that `tick 3` does not reach the dialog's handler while `tick` does so once. One case each for `quit` and `quit now` pins down that its answers and its flag are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Carries out the driver's script commands through a constant table that maps a name to its
- * handler. A handler checks its words, asks the dialog whether it would refuse the action, writes
- * one answer and, with one exception, only then acts. Word 0 is the command name, so arguments
- * begin at word 1. Handlers whose row is marked as acting on a dialog dereference call.dialog
- * unchecked; DriveSession::execute sets it before running them. The protocol allows one answer per
- * command, so each path through a handler must end in exactly one.
+ * handler. A handler checks its words, with runWithoutArguments where the command takes none, asks
+ * the dialog whether it would refuse the action, writes one answer and, with one exception, only
+ * then acts. Word 0 is the command name, so arguments begin at word 1. Handlers whose row is
+ * marked as acting on a dialog dereference call.dialog unchecked; DriveSession::execute sets it
+ * before running them. The protocol allows one answer per command, so each path through a handler
+ * must end in exactly one.
  */
 #include "drive/drive_commands.h"
 
@@ -66,16 +67,29 @@
     act();
 }
 
+// For the commands that take no arguments: carries the command out, or answers its usage when the
+// line holds more than the name. A surplus word suggests that the script expects something the
+// command does not do, so such a line is answered with an error and has no other effect.
+template <typename Run>
+void runWithoutArguments(DriveCall& call, std::string_view name, Run run) {
+    if (call.arguments() != 0) {
+        call.usage(name);
+        return;
+    }
+    // run() writes the command's one answer. Like act() above, it may let further commands be read
+    // and answered before it returns, so nothing may be answered after it.
+    run();
+}
+
 // --- Commands that need no dialog ---
 
 void quit(DriveCall& call) {
-    if (call.arguments() != 0) {
-        call.usage("quit");
-        return;
-    }
-    call.ok();
-    // execute returns false on this flag, which makes the session send Exit to the main screen.
-    call.quit = true;
+    runWithoutArguments(call, "quit", [&] {
+        call.ok();
+        // execute returns false on this flag, which makes the session send Exit to the main
+        // screen.
+        call.quit = true;
+    });
 }
 
 void answerMessage(DriveCall& call) {
@@ -112,23 +126,31 @@
 }
 
 void getClipboard(DriveCall& call) {
-    const std::optional<std::wstring>& text = call.platform.clipboardContents();
-    call.answer(text ? jsonString(*text) : "null");
+    runWithoutArguments(call, "getclipboard", [&] {
+        const std::optional<std::wstring>& text = call.platform.clipboardContents();
+        call.answer(text ? jsonString(*text) : "null");
+    });
 }
 
 void launched(DriveCall& call) {
-    call.answer(launchedJson(call.platform.launched()));
+    runWithoutArguments(call, "launched",
+                        [&] { call.answer(launchedJson(call.platform.launched())); });
 }
 
 void messages(DriveCall& call) {
-    call.answer(messagesJson(call.platform.takeNewMessages()));
+    // takeNewMessages hands out each message box once, so a line with surplus words must not reach
+    // it: the boxes stay for the next correct `messages`.
+    runWithoutArguments(call, "messages",
+                        [&] { call.answer(messagesJson(call.platform.takeNewMessages())); });
 }
 
 void tick(DriveCall& call) {
-    // Answered first for the same reason as in actUnlessRefused: what a timer sets off could read
-    // commands of its own.
-    call.ok();
-    call.platform.tick();
+    runWithoutArguments(call, "tick", [&] {
+        // Answered first for the same reason as in actUnlessRefused: what a timer sets off could
+        // read commands of its own.
+        call.ok();
+        call.platform.tick();
+    });
 }
 
 void screen(DriveCall& call) {
@@ -152,7 +174,7 @@
 // --- Commands on the topmost dialog ---
 
 void describeDialog(DriveCall& call) {
-    call.answer(dialogJson(*call.dialog));
+    runWithoutArguments(call, "dialog", [&] { call.answer(dialogJson(*call.dialog)); });
 }
 
 void command(DriveCall& call) {
